The Sound pane searches for outputs and devices when it is shown, but not again while it stays open. A headset plugged in or a sound server started meanwhile is not offered until the user leaves the pane and returns. Let the user start a new search from the pane, and make it apparent while one is running. After a later search, say which outputs and devices are new, which are gone, or that nothing has changed. If a result arrives while one of the choice lists is open, show it soon after the list closes.

The comment at the top of the file says that `listOutputs` runs on another thread, started when the pane is shown, and that a half-second timer collects the result. Nothing in that description lets the user ask for a second search. Someone who opens the pane, notices that the headset is unplugged and plugs it in therefore keeps looking at the old device list. Leaving the pane and coming back helps, but nothing suggests it.

The machinery for a repeated search already exists. `search` starts `std::async` only if `searching_` is not valid, and `takeOutputs` calls `get`, which makes the future invalid again. A button connected to `search` can therefore start as many searches as the user wants, one after the other. I put it in a row directly below the device choice, because the device is what the user is missing at that moment.

I also consider repeating the search on the timer, which needs no button. `listOutputs` is documented to take a few seconds if a sound server hangs, so a repeating search would probably keep a thread busy for as long as the pane is open. It would also refill the boxes when the user has not asked for anything. A search on request has neither cost.

A click while a search is still running would do nothing, because `search` returns early when the future is valid. That would be misleading, since the running search may already have passed the driver whose device was just plugged in. I therefore disable the button as soon as a search starts and enable it once the result is collected. Doing this inside `search` covers a search started by showing the pane as well as one started by the button. The cost is that Qt moves the keyboard focus on when a focused button is disabled, which I accept.

The user also needs to see an outcome, because a list inside a closed combo box can change without any visible sign. A label beside the button reads "Searching…" while the search runs. Afterwards it compares the new result with `outputs_`, which still holds the previous one at that point. The comparison has to come before the assignment, so `takeOutputs` puts the result in a local variable first and moves it into `outputs_` afterwards.

Comparing devices alone would not be enough. A sound server that has just been started changes `isAvailable` of its driver, possibly without listing any device, and the label would then claim that nothing has changed. `titlesOf` therefore returns the title of each available driver as well as the titles of the devices, with the driver's title in parentheses after each device. The parentheses matter because two drivers can probably show the same hardware under similar titles.

As an example, suppose the previous search found the driver `alsa` available with one device titled "Built-in Audio", and the user then connects a "USB Headset". Under the present lines, `outputs_` keeps the single device while the pane stays open. Under the new lines, a click starts a search, and the next timer tick after it ends collects two devices. If `driverTitle` gives "ALSA" for that driver, the label reads "New: USB Headset (ALSA)" and `fillChoices` runs with the new list. If the headset is unplugged and the user searches again, the label reads "Gone: USB Headset (ALSA)". A further search without any change gives "No change since the last search".

The comparison works on titles, since those are what the user can recognise. Two identical interfaces can share a title, so a plain membership test would miss the second one. `removeOne` removes a single occurrence for each known title. With one "USB Audio" before and two after, one of them remains in `arrived` and is reported as new. The first search is a special case: `outputs_` is empty, everything would count as new, and the label would only repeat the whole list. `describeSearch` returns an empty text then.

The present handling of an open list also needs attention. `takeOutputs` collects the result at once, stores it in `outputs_`, and skips `fillChoices` if one of the four lists is open. The comment there says that the new outputs show at the next fill instead, which may not come for a long time. With a search button this is easy to run into: the user clicks, opens the device list while waiting, closes it, and still sees the old devices. The label would even announce a device that the box does not offer.

I therefore check `isChoosing` before calling `get` and return if a list is open. The result then stays in the future, and a later tick collects it when all four lists are closed. The list is still never changed under the user, and the label, the boxes and the button change together. The button stays disabled until then, which is right because `searching_` is still valid and a click could not start anything.

The class declaration has no member for the button or the label, and I want to keep this change within the implementation. `search` and `takeOutputs` therefore look both widgets up with `findChild`, using names that are constants beside the other ones. Both widgets become children of the pane when their row is added to the form, so the lookup succeeds once the constructor has run. The names also give tests something to hold on to, as "OutputStatus" does. The label uses `Qt::PlainText` and word wrapping like the status label, because device titles come from the system and can be long.

A test should show the pane, check that "SearchOutputs" is disabled and "SearchResult" reads "Searching…", and wait until the button is enabled with an empty label. A click should then disable it again and, on a machine whose devices stay the same, end with "No change since the last search". Another test should open the device list before the result is collected, check that the button stays disabled, and check that it is enabled soon after the list closes. The comment at the top has to mention the button too, since showing the pane is no longer the only thing that starts a search.

@@ -2,9 +2,9 @@
  * Lets the user choose the audio output, device, sample rate and period, set the master volume,
  * watch the level and play a test tone. A choice is stored with setPreferredOutput and handed to
  * the running output at once. The available drivers and devices are found by listOutputs on
- * another thread, started when the pane is shown. A half-second timer collects that result and
- * refreshes the status, and a faster one feeds the meter. Both timers run only while the pane is
- * visible. The tone stays added to the engine for the pane's lifetime.
+ * another thread, started when the pane is shown and by its search button. A half-second timer
+ * collects that result and refreshes the status, and a faster one feeds the meter. Both timers
+ * run only while the pane is visible. The tone stays added to the engine for the pane's lifetime.
  */
 #include "desktop/shell/SoundPane.h"
 
@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +41,45 @@
 // Periods double from the least to the greatest: 16, 32, … 4096 frames, which makes nine choices
 // besides Automatic.
 constexpr int kLeastPeriod = 16, kGreatestPeriod = 4096;
+// The names by which the button that searches again and the text beside it are found.
+constexpr const char* kSearchButton = "SearchOutputs";
+constexpr const char* kSearchResult = "SearchResult";
+
+/// Returns the titles of the available drivers, and of the devices of every driver.
+QStringList titlesOf(const std::vector<OutputDriver>& outputs)
+{
+    QStringList titles;
+    for (const OutputDriver& driver : outputs) {
+        const QString title = translated(driverTitle(driver.name));
+        if (driver.isAvailable)
+            titles.append(title);
+        for (const OutputDevice& each : driver.devices)
+            titles.append(SoundPane::tr("%1 (%2)").arg(QString::fromStdString(each.title), title));
+    }
+    return titles;
+}
+
+/// Says what a search has found that the one before it had not, and the reverse. Empty after the
+/// first search, when everything would be new.
+QString describeSearch(const std::vector<OutputDriver>& before,
+                       const std::vector<OutputDriver>& after)
+{
+    if (before.empty())
+        return {};
+    const QStringList known = titlesOf(before), found = titlesOf(after);
+    QStringList arrived = found, gone = known;
+    // One for one, so that a second device with the same title counts as new.
+    for (const QString& title : known)
+        arrived.removeOne(title);
+    for (const QString& title : found)
+        gone.removeOne(title);
+    QStringList lines;
+    if (!arrived.isEmpty())
+        lines.append(SoundPane::tr("New: %1").arg(arrived.join(", ")));
+    if (!gone.isEmpty())
+        lines.append(SoundPane::tr("Gone: %1").arg(gone.join(", ")));
+    return lines.isEmpty() ? SoundPane::tr("No change since the last search") : lines.join("\n");
+}
 
 /// Selects the item with this data. If there is none, adds one with this text.
 void select(QComboBox& box, const QVariant& data, const QString& text)
@@ -60,6 +101,18 @@
     driver_ = addChoice(*form, tr("Ou&tput:"), "Output",
                         tr("The sound server or driver that Velmora plays through"));
     device_ = addChoice(*form, tr("&Device:"), "OutputDevice", tr("The device that is heard"));
+    auto* again = new QPushButton(tr("&Search Again"));
+    again->setObjectName(kSearchButton);
+    again->setToolTip(tr("Looks for outputs and devices that have come or gone"));
+    connect(again, &QPushButton::clicked, this, &SoundPane::search);
+    auto* result = new QLabel;
+    result->setObjectName(kSearchResult);
+    result->setWordWrap(true);
+    result->setTextFormat(Qt::PlainText);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(again);
+    searchRow->addWidget(result, 1);
+    form->addRow(QString(), searchRow);
     rate_ = addChoice(*form, tr("Sample &rate:"), "OutputRate",
                       tr("A JACK server determines the sample rate itself"));
     period_ = addChoice(*form, tr("&Period:"), "OutputPeriod",
@@ -223,8 +276,12 @@
 {
     // A future stays valid from here until takeOutputs gets its result, so at most one search runs
     // at a time.
-    if (!searching_.valid())
-        searching_ = std::async(std::launch::async, listOutputs);
+    if (searching_.valid())
+        return;
+    searching_ = std::async(std::launch::async, listOutputs);
+    // Disabled until the result is collected, since a click before that would start nothing.
+    findChild<QPushButton*>(kSearchButton)->setEnabled(false);
+    findChild<QLabel*>(kSearchResult)->setText(tr("Searching…"));
 }
 
 void SoundPane::takeOutputs()
@@ -233,14 +290,18 @@
     // search.
     if (!searching_.valid() || searching_.wait_for(0s) != std::future_status::ready)
         return;
-    outputs_ = searching_.get();
     const bool isChoosing =
         std::ranges::any_of(std::initializer_list<QComboBox*>{driver_, device_, rate_, period_},
                             [](const QComboBox* box) { return box->view()->isVisible(); });
-    // Refilling while a list is open would change it under the user, so the new outputs show at
-    // the next fill instead.
-    if (!isChoosing)
-        fillChoices();
+    // Refilling while a list is open would change it under the user, so the result stays in the
+    // future until a later call finds the lists closed.
+    if (isChoosing)
+        return;
+    std::vector<OutputDriver> found = searching_.get();
+    findChild<QLabel*>(kSearchResult)->setText(describeSearch(outputs_, found));
+    outputs_ = std::move(found);
+    fillChoices();
+    findChild<QPushButton*>(kSearchButton)->setEnabled(true);
 }
 
 void SoundPane::chooseDriver()
